The stored-writer tests barely check what a write leaves in its directory. Two failure cases confirm that the directory is empty. After a successful write, a refusal because something already exists, or a missing directory, a stray temporary file would go unnoticed. No test writes a message again once the cause of its failure is gone, and none fails partway through a long text. Please make the tests pin down exactly which names a write leaves behind, and show that a message that failed with 101 or 103 can then be written whole to its remembered path.

The opening comment promises more than the tests deliver. It says that each test works in its own temporary directory and that an empty directory therefore proves no temporary file stayed behind. That argument only holds where the directory is supposed to be empty, which means after a failed write. After a successful write the directory holds the message, so emptiness proves nothing there, and the tests for successful writes do not look at the directory at all.

This matters because of how the file is produced. As I know the platform layer, a new stored message is prepared either as an unnamed file or under a temporary name beside its target, and is then given its real name without replacing anything. A slip in the clean-up could therefore leave an extra file next to a perfectly good message. A mailer directory would slowly fill with such files while the content checks stayed green.

Take the first test. It writes 18.msg and compares its content with the expected bytes. Suppose the writer also leaves a file called .talven.1 in the directory. Under the present lines the content of 18.msg is still right, so the test passes. If the test compares the sorted names instead, it gets .talven.1 and 18.msg where only 18.msg is expected, and it fails with the stray name in its message.

So the basic tool I want is a small function, namesIn, that returns the sorted names of everything in a directory. A std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden names are included, which is essential here because the temporary prefix begins with a dot. Sorting is needed because the iterator gives no fixed order and the test for existing files expects three names.

A simpler choice would be to count the entries, or to ask whether some particular temporary name exists. A count says that something is wrong but not what, and asking for a name ties the tests to the prefix that the platform layer happens to use today. Comparing complete lists avoids both problems. It also improves the two existing emptiness checks: an empty list is exactly as strict as is_empty, but a failure then shows which file stayed.

The function takes a path string rather than a TempDir, because I also need to look inside subdirectories. One is the directory 20.msg, which stands where a message wants to go, and the other is the directory called missing, once it has been created. TempDir gives host paths for both through its operator/.

In the test for existing files, the present last check asks only that 19.msg does not exist beside 19.MSG. The full list of 18.msg, 19.MSG and 20.msg includes that condition, because an extra 19.msg would appear in the list, and it also catches a temporary file left by any of the three refusals. Replacing the single absence check with the list therefore loosens nothing. A second check confirms that 20.msg is still a directory with nothing in it, since iterating over a regular file would throw.

The second gap concerns what happens after a failure. Today the tests for code 103 stop as soon as the code and the empty directory are confirmed, and the test for a missing directory stops at the code. For a user the next step is the interesting one: the disk has room again, or the directory has been made, and the same message is written once more. A remnant of the first attempt, or a message damaged by the failure, would only show at that point.

The header describes two rules that make the second attempt well defined. A path passed to a file operation becomes the file name, so writeStored without a path goes to the same place. The error member is sticky and keeps its code until getError reads it, so a second write that succeeds would still show 103 if nobody took the old code first. I put both steps into one helper, writeAgain, which clears the code, writes to the remembered path and expects kNoError. Every caller checks the failure code before it calls the helper, so discarding the value there hides nothing.

For the message without text, I restore the text from a fresh sampleMessage instead of repeating the literal. The temporary message lives until the end of the full expression, and setText makes its own copy, so passing its getText pointer is safe. With the text back, the file 3.msg should equal sampleStoredFile, which also shows that the failed write left the header fields and kludge lines alone.

For the missing directory, the list of the temporary directory must be empty after the failure, because the writer should not create missing on its own. After makeDir has created it, the remembered path missing/5.msg works, and the directory holds only 5.msg. The test that keeps the path is a different matter: there the second write has to be refused, so I check instead that the refusal leaves 4.msg whole and alone.

The existing size-limit test uses 100 bytes, which is less than the header, and I keep it and add the second attempt after the limit has ended. It never gets as far as the text, though. I therefore want another case with a text of 20,000 characters and a limit of 10,000 bytes. The limit then falls inside the text, so the header, the kludge lines and a part of the text can reach the disk before the write fails. The expected result is again kCannotWrite and an empty list.

Once that limit is gone, the long message must come out complete. Its expected content is the sample file up to the start of the text, which is the 190 header bytes plus the length of kSampleKludges, followed by the long text and the closing NUL. Building it this way reuses the expected bytes that the other tests rely on and changes only the text. The limit object has to be destroyed before the second attempt, so it stays in its own block as in the existing test.

The two smaller tests for successful writes gain the same list check. The one about empty kludge lines also gains a check of the error code, because at present it looks only at the bytes from offset 190 onward. All the expectations follow from the documented behaviour of writeStored, so they should pass with the program as it stands. The opening comment has to change as well, since the proof now rests on the list of names and no longer on emptiness alone.

@@ -3,7 +3,8 @@
  * failed. writeStored puts out the 190-byte header, the kludge lines that are not empty, the text
  * and a closing NUL, and it refuses a path where something already exists. It takes a path or uses
  * the one the message remembers. Failures show in `error`, and each test works in its own
- * temporary directory, so an empty directory proves that no temporary file stayed behind.
+ * temporary directory, so the list of names in it proves that no temporary file stayed behind.
+ * Where the cause of a failure can be taken away, the same message is then written again.
  */
 #include "fido/fido_message.h"
 #include "message_samples.h"
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fido_test::sampleMessage;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the directory, hidden files too, so that a temporary file
+// left behind shows its name when a check fails.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a message whose last write failed to the path it remembers. The old code is taken first,
+// because `error` would keep it even after a write that succeeds.
+void writeAgain(FidoMessage& message) {
+    message.getError();
+    message.writeStored();
+    EXPECT_EQ(message.error, fido::kNoError);
+}
 
 TEST(StoredWriter, WritesHeaderKludgeLinesBodyAndNul) {
     const TempDir dir;
@@ -27,6 +50,7 @@
 
     const std::string file = dir.read("18.msg");
     EXPECT_EQ(file, fido_test::sampleStoredFile());
+    EXPECT_EQ(namesIn(dir.path()), Names{"18.msg"});
     // Stops the test before the indexing below could run past the end of a short file.
     ASSERT_GT(file.size(), 176u);
     EXPECT_EQ(file[174], '\x2C'); // destNet 300, low byte first
@@ -44,6 +68,7 @@
     message.writeStored((dir / "1.msg").c_str());
     EXPECT_EQ(message.error, fido::kNoError);
     EXPECT_EQ(dir.read("1.msg"), std::string(191, '\0'));
+    EXPECT_EQ(namesIn(dir.path()), Names{"1.msg"});
 }
 
 // The destination has no point, so makeTopt leaves its line empty and the file has no trace of it.
@@ -57,6 +82,8 @@
     message.makePid(nullptr);
     message.setText("body");
     message.writeStored((dir / "2.msg").c_str());
+    EXPECT_EQ(message.error, fido::kNoError);
+    EXPECT_EQ(namesIn(dir.path()), Names{"2.msg"});
     EXPECT_EQ(dir.read("2.msg").substr(190),
               std::string("\1INTL 2:250/1 0:0/0\r\n\1PID TALVEN 0.99\r\nbody") + '\0');
 }
@@ -70,7 +97,12 @@
     message.setText(nullptr);
     message.writeStored((dir / "3.msg").c_str());
     EXPECT_EQ(message.error, fido::kCannotWrite);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    // The failure changed nothing else in the message, so with its text back it is whole again.
+    message.setText(sampleMessage().getText());
+    writeAgain(message);
+    EXPECT_EQ(dir.read("3.msg"), fido_test::sampleStoredFile());
+    EXPECT_EQ(namesIn(dir.path()), Names{"3.msg"});
 }
 
 // Three kinds of clash: the same name, a name that differs only in case, and a directory. All are
@@ -91,9 +123,10 @@
     }
     EXPECT_EQ(dir.read("18.msg"), precious);
     EXPECT_EQ(dir.read("19.MSG"), precious);
-    // Where file names are case-sensitive, 19.msg could be created beside 19.MSG, so its absence
-    // is checked as well.
-    EXPECT_FALSE(dir.exists("19.msg"));
+    // Where file names are case-sensitive, 19.msg could be created beside 19.MSG. The full list
+    // rules that out, and a temporary file of a refused message as well.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"18.msg", "19.MSG", "20.msg"}));
+    EXPECT_EQ(namesIn(dir / "20.msg"), Names{});
 }
 
 TEST(StoredWriter, KeepsThePathAsItsFileName) {
@@ -105,6 +138,9 @@
     // refusal shows that the name was kept.
     message.writeStored();
     EXPECT_EQ(message.error, fido::kAlreadyExists);
+    // The refused second write leaves the first file whole and alone.
+    EXPECT_EQ(dir.read("4.msg"), fido_test::sampleStoredFile());
+    EXPECT_EQ(namesIn(dir.path()), Names{"4.msg"});
 }
 
 // A missing directory and a message that was never given a name end in the same code.
@@ -113,6 +149,13 @@
     FidoMessage message = sampleMessage();
     message.writeStored((dir / "missing/5.msg").c_str());
     EXPECT_EQ(message.error, fido::kCannotOpen);
+    // The writer does not make the directory itself. Once it is there, the remembered path works.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    dir.makeDir("missing");
+    writeAgain(message);
+    EXPECT_EQ(dir.read("missing/5.msg"), fido_test::sampleStoredFile());
+    EXPECT_EQ(namesIn(dir / "missing"), Names{"5.msg"});
+
     FidoMessage unnamed = sampleMessage();
     unnamed.writeStored();
     EXPECT_EQ(unnamed.error, fido::kCannotOpen);
@@ -131,7 +174,34 @@
         message.writeStored((dir / "6.msg").c_str());
     }
     EXPECT_EQ(message.error, fido::kCannotWrite);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    // With the limit gone, the same message can be written whole.
+    writeAgain(message);
+    EXPECT_EQ(dir.read("6.msg"), fido_test::sampleStoredFile());
+    EXPECT_EQ(namesIn(dir.path()), Names{"6.msg"});
+}
+
+// Here the limit lies inside a long text, so a part of the file can reach the disk before the
+// write fails. That part must not stay, nor get in the way of the next attempt.
+TEST(StoredWriter, LeavesNoPartOfALongMessage) {
+    const TempDir dir;
+    const std::string body(20000, 'x');
+    FidoMessage message = sampleMessage();
+    message.setText(body.c_str());
+    {
+        const ScopedFileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.applied());
+        message.writeStored((dir / "7.msg").c_str());
+    }
+    EXPECT_EQ(message.error, fido::kCannotWrite);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    writeAgain(message);
+    // Only the text differs from the sample file, so everything before it is taken from there.
+    const std::size_t bodyStart = 190 + fido_test::kSampleKludges.size();
+    EXPECT_EQ(dir.read("7.msg"),
+              fido_test::sampleStoredFile().substr(0, bodyStart) + body + '\0');
+    EXPECT_EQ(namesIn(dir.path()), Names{"7.msg"});
 }
 
 } // namespace
